When the shop's program is writing at the moment the migration starts its snapshot, the first read can hit a lock, and the snapshot then silently does not start there. Reads should wait a few seconds for such a lock to clear. If the snapshot still cannot start, the migration must stop with an error, so that no data is copied from an uncertain moment.

beginSnapshot() relies on a small read of sqlite_schema to fix the moment of the snapshot, because a deferred transaction takes none until something is read. The result of stepping that read is discarded, though. If the step returns SQLITE_BUSY, the function returns normally with no snapshot held, and the next successful read starts one at some later moment. The constructor also sets no busy handler on the handle, so SQLite does not wait for a lock at all. The class promises a consistent view even while the program writes, so this is a situation it has to expect.

I set a busy timeout of 5000 milliseconds once the file is open. It belongs to the connection, so it covers the queries on this handle without a retry loop around each step. A loop inside beginSnapshot() alone would help only that read, and it would repeat what sqlite3_busy_timeout already does. Waiting is not enough by itself, because a lock can outlast it, so the first read also has to return SQLITE_ROW, and any other result goes to fail() with the SQL text. A count(*) always yields one row on success, so this check rejects no valid file.

Suppose another process holds an exclusive lock for 200 milliseconds just as the first read is stepped. Today the step gives SQLITE_BUSY at once and beginSnapshot() returns as if all were well. With the timeout, SQLite tries again until the lock is gone, the step gives SQLITE_ROW, and the snapshot starts there. If the lock lasts ten seconds, the step gives SQLITE_BUSY after about five, and the caller gets a MigraError instead of an unfixed snapshot.

The migration calls beginSnapshot() before it lists the tables and reads the rows, so an exception here comes before any row is read. The cost is that a read of a locked file now takes up to about five seconds to fail. A test should hold an exclusive lock from a second connection: released early, beginSnapshot() succeeds and later writes stay unseen; kept, it throws.

@@ -32,6 +32,10 @@
         sqlite3_close(m_handle);
         throw MigraError(QStringLiteral("Impossibile aprire l'archivio %1: %2").arg(path, why));
     }
+    // The shop's program may be writing: a query that meets its lock is tried again for this long
+    // before it fails with SQLITE_BUSY. The setting holds for the whole connection.
+    constexpr int lockWaitMs = 5000;
+    sqlite3_busy_timeout(m_handle, lockWaitMs);
 }
 
 SqliteSource::~SqliteSource()
@@ -118,10 +122,14 @@
     sqlite3_finalize(begin);
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("begin"));
-    // This read makes the snapshot start here rather than at the caller's first query.
-    sqlite3_stmt *first = prepare(QStringLiteral("select count(*) from sqlite_schema"));
-    sqlite3_step(first);
+    // This read makes the snapshot start here rather than at the caller's first query. When it
+    // fails no snapshot is held, and a later read would start one at some other moment.
+    const QString firstRead = QStringLiteral("select count(*) from sqlite_schema");
+    sqlite3_stmt *first = prepare(firstRead);
+    const int firstRc = sqlite3_step(first);
     sqlite3_finalize(first);
+    if (firstRc != SQLITE_ROW)
+        fail(firstRead);
 }
 
 qint64 SqliteSource::count(const QString &table) const
